Ignoring-case substring search gets far too slow on long lines. When a caller steps through the matches of one line and the line holds only one case of the first letter searched for, each call scans the whole rest of the line for the missing case, so total work grows with the square of the line length. Text full of the first letter is slow too, because each occurrence is checked separately. Please make a call cost about what reaching its own match costs, and make near misses cheap. Results must stay exactly the same, including offsets and the "not found" value.

The problem sits in find_ignoring_case. It keeps two memchr cursors, at_lower and at_upper, one for each case of the first needle byte, and always tries the earlier one. Both cursors are filled before the first candidate is tested, and each memchr may run up to end, which is one past the last possible start.

That is harmless for a single search, but not for a loop over matches. If the text holds lower case only, at_lower stops at once, while the memchr for upper walks all the way to end and returns null. The function then reports a match near start and forgets what it learned about the missing case. The next call, with a slightly larger start, does the same walk again.

This matters because sed, grep and awk's matcher all call the function with a start offset, and replacing or listing every match on a line moves that offset forward step by step. Take a line of a million bytes made of "ab" repeated, and the needle "ab". There are 500,000 matches, and each call scans nearly everything after its start for an 'A' that is not there. That adds up to about 250 billion bytes looked at, for a line that one pass could handle.

There is a second, smaller weakness. Each occurrence of the first letter ends a memchr, costs a folded_equal call and starts another memchr. For a needle that begins with a common letter such as 'e', the cursors advance only a few bytes at a time, and the claim that they keep memchr speed no longer holds.

find_bytes already has a better shape for this. It compares 16 possible starts at once, testing the needle's first byte at each start and its last byte span positions further on, and it looks closer only when some position passes both tests. It also moves forward in a single pass, so it never reads far beyond the block that holds the match. I want the same loop for the folded search.

Folding does not need its own vector arithmetic. A text byte folds to the same value as a needle byte exactly when it equals that byte or its counterpart in the other case. So I compare each block with first and first_other, compare the shifted block with last and last_other, join each pair with an or, and join the two results with an and. A small helper, other_case, supplies the counterpart and returns the byte itself when it is no letter. That keeps pairs such as '@' and '`' apart: they differ by the same distance as 'A' and 'a', but they are not two cases of one letter.

I considered keeping the memchr cursors and limiting them to windows of a few hundred bytes. That would remove the quadratic behaviour, but it would leave the near misses as they are and add a window size that somebody has to choose. Remembering the absent case between calls would need state that the signature has no room for. The block loop solves both problems without either cost.

A needle without any letter needs no folding, because a byte such as '7' or ':' is matched by itself alone. For those needles I hand over to find_bytes, which then gives the same answer with half the compares and still uses memchr for a single byte. The check walks the needle on each call, but it stops at the first letter, so for ordinary words it ends after one byte.

For the short example, take 32 bytes of "ab" repeated, the needle "ab" and start 0. Today at_lower is offset 0 and the upper-case memchr looks through 31 bytes in vain before 0 is returned. With the new loop span is 1, the first block covers starts 0 to 15 and reads bytes 0 to 16, position 0 passes both tests, and 0 is returned without touching the rest.

For near misses, take 24 times 'e' followed by "Error", 29 bytes in all, and the needle "error". Today offsets 0 to 23 each cost a folded_equal call that fails on its first byte, where 'e' meets 'r', and each is followed by a new memchr; then at_upper gives 24. In the new code the first block tests starts 0 to 15 against bytes 4 to 19, finds no 'r' or 'R' there, and drops all 16 at once. A second block would need 36 bytes, so the remaining starts 16 to 24 are tested one by one, and the result is again 24.

The bounds need care. A block is allowed only while i + 16 + span <= n, so the last byte loaded is base[i + span + 15], which is still inside the text. The remaining loop runs while i + span < n, which ends at the same last start as length - needle_length today. A one-letter needle gives span 0: both blocks are then the same bytes, and folded_equal with a count of 0 returns true. I pass span to it rather than span - 1, because span - 1 would wrap around in that case; comparing the last byte a second time costs next to nothing.

Since two functions now need the 16-byte type, it moves out of find_bytes into an anonymous namespace in front of it, together with its comment about targets without SIMD and a helper, any_set, for the two-halves test. any_set takes its argument by reference, because passing such a vector by value can trigger ABI warnings on targets without vector registers. In find_bytes the fill loop becomes two memset calls that store the same bytes, so that function's result does not change.

The price is that a needle whose first letter is rare gets four compares per block where memchr may have been faster, and a target without SIMD runs the compares as plain byte code. find_bytes already accepts that second cost. I think a predictable single pass is worth it, but an ordinary search with few candidates should still be measured before and after.

A test should check the function against a naive loop that tries every start and folds each byte. It should cover text lengths on both sides of 16 + span, several start offsets, one-letter needles, needles without letters, and matches in the last block and in the remainder. Mixed-case text, bytes above 127 and the neighbours of the letter ranges, '@', '[', '`' and '{', belong in it as well. Not found must still give length, and an empty needle must still be found at start. Stepping through a long single-case line makes a good benchmark, but a time limit would probably be too fragile for a unit test.

@@ -1,5 +1,7 @@
 // Searches from an offset with POSIX regexec, plain-string detection and a
-// case-folding substring search.
+// case-folding substring search. The substring searches scan no further than
+// the block that holds the match, so that a loop over the matches of a long
+// line does not rescan the rest of it each time.
 #include "vorbix/regex_search.h"
 
 #include <stdint.h>
@@ -9,6 +11,19 @@
 
 inline unsigned char fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? (unsigned char)(c + ('a' - 'A')) : c;
+}
+
+// The same letter in the other ASCII case; c itself when c is no letter.
+inline unsigned char other_case(unsigned char c) {
+  unsigned char lower = fold(c);
+  if (lower < 'a' || lower > 'z') return c;
+  return c == lower ? (unsigned char)(c - ('a' - 'A')) : lower;
+}
+
+bool has_letter(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (other_case((unsigned char)s[i]) != (unsigned char)s[i]) return true;
+  return false;
 }
 
 bool folded_equal(const char* a, const char* b, size_t n) {
@@ -219,6 +234,22 @@
   return !required->empty();
 }
 
+namespace {
+
+// GCC and clang vector types: SIMD compares where the target has them,
+// plain byte code where it does not (MIPS), the same result either way.
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+// True when a compare has set any of the 16 positions. By reference, as
+// passing vectors by value draws ABI warnings on targets without them.
+inline bool any_set(const Bytes16& mask) {
+  uint64_t halves[2];
+  memcpy(halves, &mask, 16);
+  return (halves[0] | halves[1]) != 0;
+}
+
+}  // namespace
+
 size_t find_bytes(const char* text, size_t length, size_t start, const char* needle,
                   size_t needle_length) {
   if (start > length) return length;
@@ -230,14 +261,9 @@
     const char* hit = static_cast<const char*>(memchr(base, needle[0], n));
     return hit ? (size_t)(hit - text) : length;
   }
-  // GCC and clang vector types: SIMD compares where the target has them,
-  // plain byte code where it does not (MIPS), the same result either way.
-  typedef unsigned char Bytes16 __attribute__((vector_size(16)));
   Bytes16 first, last;
-  for (int k = 0; k < 16; ++k) {
-    first[k] = (unsigned char)needle[0];
-    last[k] = (unsigned char)needle[needle_length - 1];
-  }
+  memset(&first, needle[0], 16);
+  memset(&last, needle[needle_length - 1], 16);
   const size_t span = needle_length - 1;  // from the first byte to the last
   size_t i = 0;
   for (; i + 16 + span <= n; i += 16) {
@@ -245,9 +271,7 @@
     memcpy(&a, base + i, 16);
     memcpy(&b, base + i + span, 16);
     Bytes16 both = (Bytes16)((a == first) & (b == last));
-    uint64_t halves[2];
-    memcpy(halves, &both, 16);
-    if (!(halves[0] | halves[1])) continue;
+    if (!any_set(both)) continue;
     for (size_t k = 0; k < 16; ++k)
       if (base[i + k] == needle[0] && base[i + k + span] == needle[span] &&
           memcmp(base + i + k + 1, needle + 1, span - 1) == 0)
@@ -264,26 +288,35 @@
                           size_t needle_length) {
   if (needle_length == 0) return start <= length ? start : length;
   if (start > length || length - start < needle_length) return length;
-  const size_t last = length - needle_length;  // the last possible start
-  unsigned char lower = fold((unsigned char)needle[0]);
-  unsigned char upper = lower >= 'a' && lower <= 'z' ? (unsigned char)(lower - ('a' - 'A')) : lower;
-  // Two memchr cursors, one per case of the first byte, keep the scan at
-  // memchr speed instead of a byte loop.
-  const char* end = text + last + 1;
-  const char* at_lower = (const char*)memchr(text + start, lower, (size_t)(end - (text + start)));
-  const char* at_upper = upper == lower
-                             ? nullptr
-                             : (const char*)memchr(text + start, upper, (size_t)(end - (text + start)));
-  while (at_lower || at_upper) {
-    const char* at;
-    if (at_lower && (!at_upper || at_lower < at_upper)) {
-      at = at_lower;
-      at_lower = (const char*)memchr(at + 1, lower, (size_t)(end - (at + 1)));
-    } else {
-      at = at_upper;
-      at_upper = (const char*)memchr(at + 1, upper, (size_t)(end - (at + 1)));
-    }
-    if (folded_equal(at + 1, needle + 1, needle_length - 1)) return (size_t)(at - text);
-  }
+  // A byte that is no letter matches itself alone, so without letters the
+  // exact search finds the same place with half the compares.
+  if (!has_letter(needle, needle_length))
+    return find_bytes(text, length, start, needle, needle_length);
+  const char* base = text + start;
+  const size_t n = length - start;
+  const size_t span = needle_length - 1;  // from the first byte to the last
+  const unsigned char head = (unsigned char)needle[0];
+  const unsigned char tail = (unsigned char)needle[span];
+  // One pass tests both cases of the first and the last byte. A scan of its
+  // own for each case would run to the end of the text, on every call, when
+  // the text holds only the other one.
+  Bytes16 first, first_other, last, last_other;
+  memset(&first, head, 16);
+  memset(&first_other, other_case(head), 16);
+  memset(&last, tail, 16);
+  memset(&last_other, other_case(tail), 16);
+  size_t i = 0;
+  for (; i + 16 + span <= n; i += 16) {
+    Bytes16 a, b;
+    memcpy(&a, base + i, 16);
+    memcpy(&b, base + i + span, 16);
+    Bytes16 both = (Bytes16)(((a == first) | (a == first_other)) &
+                             ((b == last) | (b == last_other)));
+    if (!any_set(both)) continue;
+    for (size_t k = 0; k < 16; ++k)
+      if (both[k] && folded_equal(base + i + k + 1, needle + 1, span)) return start + i + k;
+  }
+  for (; i + span < n; ++i)
+    if (folded_equal(base + i, needle, needle_length)) return start + i;
   return length;
 }
